The navigation bar's layout code is harder to follow than its job requires. The same unpacking of a rectangle into four numbers is written out separately for the frames, the advertisement label and the page view. The rule that the label stays on top is applied in two different functions. The search for the right edge of the toolbar's buttons is a loop nested between conditions without braces. Please simplify this code so that each of these rules is stated once and reads plainly. Positions, visibility, stacking order and the computed right edge must stay exactly as they are.

The layout function asks web::layoutNavigationBar for the geometry and then applies it widget by widget. For each frame it binds a web::Rect to r and passes r.left, r.top, r.width and r.height to setGeometry. It does the same for the advertisement label with a rectangle called a, and placePageView does it a third time for the page view. The order of the four fields is thus written out three times, and swapping two of them in one copy would compile without complaint because they are all int.

The second repetition concerns stacking. The layout function raises advertisement_ and then calls placePageView, which raises it again, but only when a page view exists. Each call has a reason: the first covers the bar without a page view, and the second covers a view that has just been placed. A reader has to compare both functions to see that, and the comments on the two calls each tell only half of it.

For the rectangles I want one small file-local function, place, that takes a QWidget pointer and a web::Rect. QLabel and LinkLabel are both widgets, so the frames, the advertisement label and the page view can all go through it. I considered having it set visibility as well, but the page view's visibility is not set by this code; the update checker probably decides it. Keeping setVisible at the two places that need it avoids a parameter that would not apply to the third. A free function in an unnamed namespace also leaves the class declaration alone.

For the stacking I let placePageView raise the label unconditionally, after the optional placement of the view, and drop the call in layout. The reverse choice, raising only in layout, would be wrong: the class also calls placePageView on its own when the checker has created the view, and that new view could then cover the label until the next layout. Since layout always calls placePageView, the single raise covers both paths. The name placePageView says nothing about the label, so the call in layout needs a short comment.

Two layouts show that the stacking is equivalent. Without a page view, pageView() returns null; today layout raises the label once and placePageView does nothing, while afterwards placePageView raises it once. With a page view, the label is raised today before and after the view gets its geometry, and afterwards only after it. In both cases the last stacking operation of the layout puts the label on top, and this still happens after setVisible on the label and before updates_->onLayout(). Only a redundant raise goes away.

The buttonsRight function has the opposite problem: nothing is repeated, but an if, a for and a second if with an initializer are stacked without braces, and the assignment sits at the end of a very long line. An early return of 0 for a container that is not a QToolBar makes that case explicit and takes one level out of the loop. Inside the loop the widget gets its own line, followed by the same test for a non-null widget that is visible to the bar. I keep isVisibleTo(bar) rather than isVisible, because the latter would be false for every button while the window itself is not yet shown.

As an example, take a toolbar with a hidden button at x 0 of width 24 and a visible one at x 24 of width 30. The hidden one is skipped, the visible one has right() 53, and the result is 54 both today and afterwards. If the first button is the only one and is visible, its right() is 23 and the result is 24. A plain QWidget as container gives 0 in both versions, today because the cast fails and the initial value is returned, afterwards through the early return.

No signature changes, so callers such as the main window, which passes its width, its frame width and the stored bar state to layout, are unaffected. A test should pin down that the label is the topmost of these widgets after a layout without a page view and again right after a view is created. It should also check the right edge for a toolbar with a hidden button and for a container that is no toolbar.

@@ -22,6 +22,13 @@
 #include "web_features.h"
 
 namespace web = folvane::web;
+
+namespace {
+
+// Gives a widget the rectangle that the layout rule computed for it.
+void place(QWidget* widget, const web::Rect& r) { widget->setGeometry(r.left, r.top, r.width, r.height); }
+
+}  // namespace
 
 QUrl updatePageUrl(const QString& base, const folvane::settings::IniStore* store, bool updateWish,
                    const UpdateRequestSources& sources) {
@@ -89,38 +96,36 @@
     }
     geometry_ = web::layoutNavigationBar(state_, barShown, clientWidth, outerWidth, buttonsRight());
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const web::Rect& r = geometry_.frames[i];
-        frames_[i]->setGeometry(r.left, r.top, r.width, r.height);
+        place(frames_[i], geometry_.frames[i]);
         frames_[i]->setVisible(geometry_.framesVisible);
     }
-    const web::Rect& a = geometry_.advertisement;
-    advertisement_->setGeometry(a.left, a.top, a.width, a.height);
+    place(advertisement_, geometry_.advertisement);
     advertisement_->setVisible(geometry_.advertisementVisible);
-    // Raising the label keeps it above the frames and above a page view that is shown later.
-    advertisement_->raise();
+    // This also raises the label, whether or not there is a page view.
     placePageView();
     // The checker is told about the layout only after the view has its new geometry.
     if (updates_) updates_->onLayout();
 }
 
 int NavigationBarParts::buttonsRight() const {
+    // Only a QToolBar container has buttons.
+    auto* bar = qobject_cast<QToolBar*>(container_);
+    if (!bar) return 0;
     int right = 0;
-    // Only a QToolBar container has buttons. For any other container, the result stays 0. Only
-    // buttons visible to the bar count. For example, a button at x 0 with width 24 has right() 23,
-    // so the result is 24.
-    if (auto* bar = qobject_cast<QToolBar*>(container_))
-        for (QAction* a : bar->actions())
-            if (QWidget* b = bar->widgetForAction(a); b && b->isVisibleTo(bar)) right = std::max(right, b->geometry().right() + 1);
+    for (QAction* a : bar->actions()) {
+        const QWidget* b = bar->widgetForAction(a);
+        // Only buttons visible to the bar count. For example, a button at x 0 with width 24 has
+        // right() 23, so the result is 24.
+        if (b && b->isVisibleTo(bar)) right = std::max(right, b->geometry().right() + 1);
+    }
     return right;
 }
 
 void NavigationBarParts::placePageView() {
-    if (QWidget* v = pageView()) {
-        const web::Rect& r = geometry_.pageView;
-        v->setGeometry(r.left, r.top, r.width, r.height);
-        // Placing the page view can cover the label, so the label is raised again.
-        advertisement_->raise();
-    }
+    if (QWidget* v = pageView()) place(v, geometry_.pageView);
+    // The label belongs above the frames and above the page view, which can cover it once it
+    // exists. So the label is raised last, and also when there is no page view.
+    advertisement_->raise();
 }
 
 void NavigationBarParts::startUpdates(QWidget* window) {
